lbctl watch gives no sign when the daemon is no longer writing its dumps. If it is started on old dump files, or if the daemon stops while it runs, it waits silently, which looks just like interfaces whose state does not change. Someone who relies on the --exec command then trusts a watch that can report nothing.

Watch should say on standard error that no new dumps are coming, once per silence, and say so again when dumps resume. It should keep running meanwhile, and the change lines on standard output should stay as they are.

The cause is in how run_watch treats what it reads. It calls read_dumps before the loop and throws the result away, so the call matters only for the Failure it may raise when the files are missing or unreadable. The returned Dumps has is_stale(), which answers whether the files are older than a running daemon would leave them, but nobody asks it. Inside the loop, read_new returns nothing when a family has no new dump, and the loop just continues. That is right for a single round, but nothing adds up the rounds, so a dead daemon and a quiet network look the same.

I need two checks, because there are two ways to get into this state. At the start, the file times are the only evidence, so is_stale() with the wall clock is the right question. During the loop, what matters is how long it has been since read_new last returned a new dump. For that I use monotonic_now(), which the loop already uses for the hook, so a step of the wall clock cannot cause a false complaint. The limit is kStaleAge in both senses, so that watch does not invent its own idea of old.

Calling read_dumps again in each round would also give a fresh age, but I reject it. It parses every file again, it may retry for up to a second on a half-written file, and it throws a Failure when a file cannot be read. A long-running watch should not end because the daemon's directory disappears briefly during a restart. Ending watch with kExitUnreadable on silence is wrong for the same reason: a restarted daemon should find the watch still there. A small class that holds the time of the last dump and whether silence has been told is enough.

The trap is the first dump of each family. read_new has nothing to compare with at that point, so it returns whatever is in the file, even if that was written yesterday. If I counted it as a sign of life, starting on old files would print the complaint and then at once claim that the daemon writes again. So the first dump per family only marks that family as read, and later ones count. A family whose file appears late loses one dump this way, which should not matter if the daemon writes about once a second.

Take files last written an hour ago. With the present lines, watch reads them, finds no change and prints nothing until it is told to stop. With the new lines, standard error gets "no new dump for more than 10 s: is the daemon running?" before the first round, after the prefix that complain() adds. The first reads of that round stay quiet, and the complaint is not repeated while the silence lasts.

Now take a daemon that dies while watch runs, with the last new dump seen at monotonic second 100. At second 110 the difference is 10000 ms, which is not more than the limit, so nothing is said. A round at 110.25 sees 10250 ms and complains once. When a dump arrives at second 200, watch says "the daemon writes its dumps again", and a later silence is complained of anew. If the files are fresh at the start, the count begins at the start rather than at the file time, so the first complaint can come somewhat later than ten seconds after the last write. I accept that to keep the two clocks apart.

The silence check goes after the fflush, so changes found in a round reach standard output before any complaint about silence. It shares one monotonic reading with hook.attend. The hook is still attended in every round, silent or not, so commands that are waiting keep being started. The comment above run_watch describes the round step by step, so it has to mention the new check.

A test should start watch on files with an old modification time and expect exactly one complaint, with no message about resuming until a file is written again. A second test should stop writing for longer than kStaleAge and then resume, expecting one message for each turn and unchanged lines on standard output. An existing test that runs watch on old files and expects empty standard error would now fail. That is unlikely, since such tests probably write their own files, but it still has to be checked.

@@ -1,6 +1,7 @@
 // lbctl watch: a command for each change of an interface's state.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,13 +33,47 @@
                      change.active ? "ACTIVE" : "FAILED");
 }
 
+// Says on standard error when the daemon has stopped writing its dumps, and when it writes them
+// again, once each time. A daemon that has ended would look like interfaces that do not change.
+// Times are of the monotonic clock.
+class SilenceTeller {
+ public:
+  // `is_silent` is whether the dumps are old already.
+  SilenceTeller(bool is_silent, const timespec& now) : last_dump_(now) {
+    if (is_silent) tell_silence();
+  }
+
+  // A new dump of a family was read. The first one may have lain there for long: it proves nothing.
+  void take_dump(bool ipv6, const timespec& now) {
+    if (!std::exchange(was_read_[ipv6 ? 1 : 0], true)) return;
+    last_dump_ = now;
+    if (std::exchange(is_silent_, false)) complain("the daemon writes its dumps again");
+  }
+
+  void attend(const timespec& now) {
+    if (!is_silent_ && milliseconds_between(last_dump_, now) > kStaleAge * 1000) tell_silence();
+  }
+
+ private:
+  void tell_silence() {
+    is_silent_ = true;
+    complain(fmt::format("no new dump for more than {} s: is the daemon running?", kStaleAge));
+  }
+
+  timespec last_dump_;
+  bool is_silent_ = false;
+  bool was_read_[2] = {false, false};  // IPv4, IPv6
+};
+
 // Each round reads new dumps for IPv4 and then IPv6, prints every change found, and queues it for
-// the hook when a command is set. It then flushes, lets the hook attend at the monotonic time, and
-// waits with the signal mask returned by take_end_signals.
+// the hook when a command is set. It then flushes, complains if the daemon has fallen silent, lets
+// the hook attend at the monotonic time, and waits with the signal mask returned by
+// take_end_signals.
 int run_watch(const WatchOptions& options) {
   const sigset_t while_waiting = take_end_signals();
   DumpWatch watch(options.directory);
-  read_dumps(options.directory);  // says what is wrong with them
+  const Dumps dumps = read_dumps(options.directory);  // says what is wrong with them
+  SilenceTeller silence(dumps.is_stale(wall_now().tv_sec), monotonic_now());
   ChangeFinder finder;
   ChangeHook hook(options.command, options.limit);
   while (!end_is_wanted()) {
@@ -46,13 +81,16 @@
       const auto interfaces = watch.read_new(ipv6);
       // No new dump for this family: nothing to compare.
       if (!interfaces) continue;
+      silence.take_dump(ipv6, monotonic_now());
       for (const InterfaceChange& change : finder.take(*interfaces, ipv6, wall_now().tv_sec)) {
         print_text(line_of(change));
         if (!options.command.empty()) hook.add(change);
       }
     }
     if (std::fflush(stdout) != 0) break;  // told at the end
-    hook.attend(monotonic_now());
+    const timespec now = monotonic_now();
+    silence.attend(now);
+    hook.attend(now);
     watch.wait(while_waiting);
   }
   return kExitOk;
